The table of batch-sync groups spells out the same member assignment in ten separate lambdas, each naming its recipe member twice. That hides which switch carries what. State the copy rule once, so each row shows just its switch and the member it carries. What gets synchronised must not change.

Ten of the fourteen rows in `groups` carry a whole recipe member, and each does it with its own lambda. The lambdas differ in one respect, the member: the row for `syncCrop` says `t.crop = s.crop`, the row for `syncMasks` says `t.masks = s.masks`, and so on. The parameter list is repeated in full each time and the member name appears on both sides of the assignment. The one fact a reader wants from a row, which member belongs to which switch, sits at the far end of a long line.

I move the assignment into a function template, `copyMember`, whose template argument is a pointer to the member. A row then reads `copyMember<&EditParameters::crop>`. Storing the member pointer directly in `Group` looks simpler, but the members have different types, such as `CropParameters` and `std::vector<CurvePoint>`, so one field could not hold them all without a variant or some other type erasure. Each instantiation of the template has exactly the signature that `Copy` names, so `Group` keeps its shape, and the table can stay `constexpr`, because the address of a function is a constant expression.

Results do not change. Take a source whose `crop.quarterTurns` is 1 and a target where it is 0. The present lambda for `syncCrop` assigns the whole `crop`, so the target ends with 1. `copyMember<&EditParameters::crop>` performs the same assignment and also gives 1. For `syncCurves`, a source with three curve points replaces all the points of the target in both forms, identifiers included. The four rows that name a `ParameterGroup` keep `nullptr` as their copy function, and the order of the rows stays as it is.

The compiler cannot notice a row that pairs a switch with the wrong member, either today or afterwards, although such a slip is easier to spot in the shorter rows. A test should therefore turn on one switch at a time and check that its own member arrives and the other members of the target stay untouched.

@@ -32,6 +32,10 @@
 
 using Copy = void (*)(const EditParameters&, EditParameters&);
 
+// The Copy that replaces one member of the target's recipe whole.
+template <auto member>
+void copyMember(const EditParameters& source, EditParameters& target) { target.*member = source.*member; }
+
 // Each entry of the table below sets exactly one of copy and section, although apply would honour
 // both if both were set.
 struct Group {
@@ -43,20 +47,20 @@
 // Each switch and what it carries over. The scalar switches read the parameter table, so a new
 // slider of a section travels with its section.
 constexpr std::array<Group, 14> groups{{
-    {&B::syncNegativeLab, [](const EditParameters& s, EditParameters& t) { t.negativeLab = s.negativeLab; }},
+    {&B::syncNegativeLab, copyMember<&EditParameters::negativeLab>},
     {&B::syncTone, nullptr, ParameterGroup::tone},
     {&B::syncWhiteBalance, nullptr, ParameterGroup::color},
-    {&B::syncHSL, [](const EditParameters& s, EditParameters& t) { t.hslAdjustments = s.hslAdjustments; }},
-    {&B::syncCurves, [](const EditParameters& s, EditParameters& t) { t.curvePoints = s.curvePoints; }},
+    {&B::syncHSL, copyMember<&EditParameters::hslAdjustments>},
+    {&B::syncCurves, copyMember<&EditParameters::curvePoints>},
     {&B::syncDetail, nullptr, ParameterGroup::detail},
     {&B::syncOptics, nullptr, ParameterGroup::vignette},
-    {&B::syncHalation, [](const EditParameters& s, EditParameters& t) { t.halation = s.halation; }},
-    {&B::syncFilmFrame, [](const EditParameters& s, EditParameters& t) { t.filmFrame = s.filmFrame; }},
-    {&B::syncColorGrading, [](const EditParameters& s, EditParameters& t) { t.colorGrading = s.colorGrading; }},
-    {&B::syncMasks, [](const EditParameters& s, EditParameters& t) { t.masks = s.masks; }},
-    {&B::syncSubjectMask, [](const EditParameters& s, EditParameters& t) { t.subjectMask = s.subjectMask; }},
-    {&B::syncCrop, [](const EditParameters& s, EditParameters& t) { t.crop = s.crop; }},
-    {&B::syncSpotHealing, [](const EditParameters& s, EditParameters& t) { t.spotHealing = s.spotHealing; }},
+    {&B::syncHalation, copyMember<&EditParameters::halation>},
+    {&B::syncFilmFrame, copyMember<&EditParameters::filmFrame>},
+    {&B::syncColorGrading, copyMember<&EditParameters::colorGrading>},
+    {&B::syncMasks, copyMember<&EditParameters::masks>},
+    {&B::syncSubjectMask, copyMember<&EditParameters::subjectMask>},
+    {&B::syncCrop, copyMember<&EditParameters::crop>},
+    {&B::syncSpotHealing, copyMember<&EditParameters::spotHealing>},
 }};
 
 }  // namespace
